The strong player's board works out distances between units separately for sight, for menace and for the danger to its hero. Its test for whether a number names a hero's side is also repeated in several functions. Whoever tunes one of these rules must find every copy, and a missed one leaves the board judging the same field by two measures. Restructure this code so that each rule is stated once and building the list of threats, adding up their harm and pricing it are separate steps. Every answer the board gives must stay exactly as it is.

The board answers three questions that depend on distance. `InSight` asks whether one of the player's units stands near enough to see a unit, `Menaces` asks whether a foe can get at one of those units, and `HeroDanger` asks which threats can walk up to a cell and strike. All three start from the same measurement, the absolute number of cells between two places on each axis, and each of them writes it out in full.

`InSight` and `Menaces` are almost the same function. Both loop over `own`, both take the larger of the two axis distances, and both return true at the first unit for which that number is not above a limit. The limit is `style.sight` in one and `std::max(e.AttackRange, 1) + e.Actions` in the other. Nothing else differs, apart from the early answer that `InSight` gives when `style.sight` is zero or less.

`HeroDanger` needs the two axes separately, because walking is paid per axis. It takes `t.reach` off each axis, stops at zero, adds the two remainders and skips the threat if the sum exceeds `t.actions - 1`. This rule sits in the middle of a loop that also adds up `expected` and `worst`, so the reader has to separate the geometry from the bookkeeping.

The constructor has a similar mixture. After it has checked that the hero is alive, it fills in a `Threat` field by field inside the loop over `foes`, and the decision whether to keep that threat comes only at the end. The range check on side numbers is a smaller repetition: it appears once in positive form and four times negated, for `me` in the constructor and in `Grudge`, and for `side` in `PlaysOnPurpose` and in `Grudge` again.

None of this gives a wrong answer today. The cost comes with the next change: if someone alters how cells are counted in one loop and overlooks another, the player could consider a foe out of sight and still price it as within reach. The compiler would not notice, and the player would simply make odd choices.

I therefore give the measurement a small type, `CellGap`, which holds the distance on each axis. It answers the two questions asked of it: `Within` compares the wider axis with a limit, and `WalkTo` gives the points needed to come within a reach. `GapBetween` is the one place that turns two positions in twips into such a gap, and `AnyWithin` is the loop that `InSight` and `Menaces` have in common.

For the hero's danger I separate the steps. `ThreatFrom` describes one foe as a threat, `HarmAt` adds up what the threats that can reach a cell would do there, and `HeroDanger` keeps the `style.guardsHero` check and the pricing. `HarmAt` returns a `Harm` with two members, which `HeroDanger` unpacks into `expected` and `worst`. The pricing below can go on using those names, so its arithmetic needs no attention.

I considered making these functions members of `StrongBoard`. That would change the header, which the order and magic code also use, to add functions that only the board itself needs. Helpers in the unnamed namespace keep the class as it is. I also considered a single function for distance with a flag for the metric, but sight and walking are different rules over the same gap, and two named questions read better than a flag at each call.

The results must not move, so I check the details that could shift them. `Cells` rounds with `std::lround`, which rounds halves away from zero, so its absolute value does not depend on which position is subtracted from which. I keep the present order of subtraction anyway. The harms are still added in the order of `threats`, which matters because they are sums of doubles, and the foe passed as `gone` is still skipped before anything is added for it.

Here is an example for walking. A cell is 720 twips, so a threat at (0, 0) with `reach` 1 and `actions` 4 is 3 and 2 cells away from the spot (2160, 1440). The present lines get `dx` 2 and `dy` 1, their sum 3 is not above 3, and the threat counts. `WalkTo(1)` on the new gap also gives 3, so the threat counts again. For the spot (2160, 2160) both versions get 4, which is above 3, and skip it.

Here is one for the shared loop. A foe at (0, 0) with `AttackRange` 0 and `Actions` 3 has a limit of 4 in `Menaces`. One of the player's units at (2880, 1440) is 4 and 2 cells away, the wider axis is 4, and the answer is true before and after. If that unit stands at (3600, 1440) instead, the wider axis is 5 and both versions answer false.

Two edge cases need care. A `style.sight` of zero means the whole field, so `InSight` must still answer true without looking at any unit; the left side of the `||` does that. When the constructor returns early because `me` is not a hero's side or the hero is not alive, `threats` stays empty, so `HarmAt` returns zeros. `HeroDanger` then returns 0 before it reads the hero's record, just as it does now.

The check on side numbers becomes `IsHeroSide`, which is true from 1 to `kHeroes` inclusive. Its negation is exactly the present `side < 1 || side > kHeroes`. Each condition keeps its place in front of the array access it protects: `g.ComputerLevel` and `g.U(me)` in the constructor, and `g.Attitude` in `Grudge`.

No caller has to change, because every public function keeps its signature and its meaning. The tests already ask `InSight` about several units. It would be worth pinning the boundaries as well: a foe exactly at the limit of `Menaces` and one cell beyond it, and a threat that reaches the hero with exactly one point left to strike and the same threat one point short. Those cases hold for the present code too, so they guard the restructuring as well as any later tuning.

@@ -24,16 +24,84 @@
     return static_cast<int>(std::lround(twips / kCell));
 }
 
+// How far apart two places are, in cells, on each axis.
+struct CellGap {
+    int across = 0;
+    int down = 0;
+
+    // Sight and reach count both axes alike: the wider one decides.
+    bool Within(int cells) const { return std::max(across, down) <= cells; }
+    // Points spent walking until the gap is within `reach`: a point a cell
+    // on each axis (a diagonal costs two).
+    int WalkTo(int reach) const { return std::max(0, across - reach) + std::max(0, down - reach); }
+};
+
+CellGap GapBetween(float ax, float ay, float bx, float by)
+{
+    return {std::abs(Cells(ax - bx)), std::abs(Cells(ay - by))};
+}
+
+// Whether any of the records `units` stands within `cells` of `u`.
+bool AnyWithin(const Game& g, const std::vector<int>& units, const Unit& u, int cells)
+{
+    return std::any_of(units.begin(), units.end(), [&](int i) {
+        const Unit& m = g.U(i);
+        return GapBetween(m.PosX, m.PosY, u.PosX, u.PosY).Within(cells);
+    });
+}
+
 bool Alive(const Unit& u)
 {
     return u.OnField && u.Hp >= 1 && u.Kind != kKindRemains;
+}
+
+// Whether `side` is one a hero leads (the neutral side is not).
+bool IsHeroSide(int side)
+{
+    return side >= 1 && side <= kHeroes;
+}
+
+// What foe `e`, record `f`, could do to `hero`; `aims` tells whether its
+// side strikes on purpose.
+StrongBoard::Threat ThreatFrom(int f, const Unit& e, const Unit& hero, bool aims)
+{
+    const BlowOdds blow = ForecastBlowInReach(e, hero);
+    StrongBoard::Threat t;
+    t.unit = f;
+    t.x = e.PosX;
+    t.y = e.PosY;
+    t.reach = aims ? std::max(e.AttackRange, 1) : 1;
+    t.actions = e.Actions;
+    t.chance = aims ? 1.0 : kRandomSideChance;
+    t.meanHarm = blow.meanHarm;
+    t.worstHarm = blow.worstHarm;
+    return t;
+}
+
+struct Harm {
+    double expected = 0;
+    double worst = 0;
+};
+
+// What the threats that can reach (x, y) would do there, all but `gone`.
+Harm HarmAt(const std::vector<StrongBoard::Threat>& threats, float x, float y, int gone)
+{
+    Harm harm;
+    for (const StrongBoard::Threat& t : threats) {
+        // A point must be left to strike with.
+        if (t.unit == gone || GapBetween(t.x, t.y, x, y).WalkTo(t.reach) > t.actions - 1)
+            continue;
+        harm.expected += t.chance * t.meanHarm;
+        harm.worst += t.worstHarm;
+    }
+    return harm;
 }
 
 } // namespace
 
 StrongBoard::StrongBoard(const Game& game) : g(game), me(game.ActiveHero)
 {
-    if (me >= 1 && me <= kHeroes)
+    if (IsHeroSide(me))
         style = StyleOf(g.ComputerLevel[static_cast<std::size_t>(me)]);
     const int last = std::clamp(g.UnitCount, 0, kMaxUnit);
     for (int i = 1; i <= last; ++i) {
@@ -49,22 +117,12 @@
         (u.Owner == me ? own : foes).push_back(i);
     }
 
-    if (me < 1 || me > kHeroes || !Alive(g.U(me)))
+    if (!IsHeroSide(me) || !Alive(g.U(me)))
         return;
     const Unit& hero = g.U(me);
     for (int f : foes) {
         const Unit& e = g.U(f);
-        Threat t;
-        t.unit = f;
-        t.x = e.PosX;
-        t.y = e.PosY;
-        const bool aims = PlaysOnPurpose(e.Owner);
-        t.reach = aims ? std::max(e.AttackRange, 1) : 1;
-        t.actions = e.Actions;
-        t.chance = aims ? 1.0 : kRandomSideChance;
-        const BlowOdds blow = ForecastBlowInReach(e, hero);
-        t.meanHarm = blow.meanHarm;
-        t.worstHarm = blow.worstHarm;
+        const Threat t = ThreatFrom(f, e, hero, PlaysOnPurpose(e.Owner));
         if (t.worstHarm > 0)
             threats.push_back(t);
     }
@@ -77,15 +135,7 @@
 
 bool StrongBoard::InSight(int u) const
 {
-    if (style.sight <= 0)
-        return true;
-    const Unit& t = g.U(u);
-    for (int o : own) {
-        const Unit& m = g.U(o);
-        if (std::max(std::abs(Cells(m.PosX - t.PosX)), std::abs(Cells(m.PosY - t.PosY))) <= style.sight)
-            return true;
-    }
-    return false;
+    return style.sight <= 0 || AnyWithin(g, own, g.U(u), style.sight);
 }
 
 bool StrongBoard::IsFoe(int u) const
@@ -110,19 +160,7 @@
 {
     if (!style.guardsHero)
         return 0;
-    double expected = 0, worst = 0;
-    for (const Threat& t : threats) {
-        if (t.unit == gone)
-            continue;
-        // Walking costs a point a cell on each axis (a diagonal costs two),
-        // and a point must be left to strike with.
-        const int dx = std::max(0, std::abs(Cells(t.x - x)) - t.reach);
-        const int dy = std::max(0, std::abs(Cells(t.y - y)) - t.reach);
-        if (dx + dy > t.actions - 1)
-            continue;
-        expected += t.chance * t.meanHarm;
-        worst += t.worstHarm;
-    }
+    const auto [expected, worst] = HarmAt(threats, x, y, gone);
     if (expected <= 0)
         return 0;
     const Unit& hero = g.U(me);
@@ -139,18 +177,12 @@
 bool StrongBoard::Menaces(int u) const
 {
     const Unit& e = g.U(u);
-    const int reach = std::max(e.AttackRange, 1) + e.Actions;
-    for (int o : own) {
-        const Unit& m = g.U(o);
-        if (std::max(std::abs(Cells(m.PosX - e.PosX)), std::abs(Cells(m.PosY - e.PosY))) <= reach)
-            return true;
-    }
-    return false;
+    return AnyWithin(g, own, e, std::max(e.AttackRange, 1) + e.Actions);
 }
 
 bool StrongBoard::PlaysOnPurpose(int side) const
 {
-    if (side < 1 || side > kHeroes)
+    if (!IsHeroSide(side))
         return false; // the neutral side always keeps the game's own player
     const auto s = static_cast<std::size_t>(side);
     return g.HeroIsHuman[s] || g.ComputerLevel[s] > kGameLevel;
@@ -159,7 +191,7 @@
 double StrongBoard::Grudge(int u) const
 {
     const int side = g.U(u).Owner;
-    if (me < 1 || me > kHeroes || side < 1 || side > kHeroes)
+    if (!IsHeroSide(me) || !IsHeroSide(side))
         return 0;
     return -g.Attitude[me][side] * 0.01;
 }
